The start-up tests make claims about audio that they can pass without testing. The missing-track check draws one random track, so it usually lands on a track that is present, and it never looks at whether anything plays. The checks that quitting clears the sound and the tracks would also pass if neither had been loaded. Make these checks conclusive: a complete data folder loads the sound and the tracks, a drawn track plays, a missing one always leaves silence, and quitting clears audio that was really there. No existing check may be dropped.

The weakest point is the last line of OptionalFilesMayBeMissing. It calls playRandomTrack once, and its comment says that a missing track plays nothing, without harm. That function halts the music and loops a random one of the first trackCount tracks, so the outcome depends on the draw. The test removes 1.ogg and 6.ogg, yet it also asserts that music[1] is loaded, so a draw can easily land on a real track.

With numbers: trackCount is 5 after start-up, so the draw covers slots 0 to 4. Since 6.ogg belongs to music[5], it lies outside the draw, and 1.ogg probably belongs to music[0]. If the draw gives 0, the missing case is exercised. If it gives 1, a loaded track starts and the test passes without having met a missing one. An even draw therefore reaches the named case about one time in five.

Even when the draw does hit the empty slot, the test only shows that the call returns. Nothing asks the mixer whether music is playing, so the words "plays nothing" have no check behind them. Mix_PlayingMusic answers that question directly, and it belongs to the mixer library this file already uses.

I want a result that does not depend on the random number. Repeating the draw many times would only make a miss unlikely, and seeding the generator would tie the test to how playRandomTrack picks. Setting trackCount to 1 would rely on my guess about which slot 1.ogg fills. Emptying all the slots for one draw avoids these problems, because whichever slot is picked is a missing track.

Silence alone would still be a weak check, since it also holds if nothing was ever playing. So a separate test starts with the complete data, draws once and expects Mix_PlayingMusic to be 1. It then empties the slots, draws again and expects 0. The first draw leaves a track looping, so the second expectation shows both that the old track is halted and that no new one starts. With slot 3 drawn the second time, for example, the pointer is null and the expected answer is 0, and the same holds for slots 0, 1, 2 and 4.

The track pointers must not be lost while the slots are empty, because the clean-up after each test frees what the run loaded. Swapping assets.music with a local array of null pointers keeps them, and a second swap puts them back. Both expectations around the draws are non-fatal, so a failure there still reaches the second swap. The array form of std::swap comes from the utility header, which I include explicitly. I also count the loaded slots at the end, so the test confirms that the swap restored them.

QuitReleasesTheMixerBeforeTheLibrary has a related gap. It records that the mixer was open before quitProgram, but afterwards it simply expects explosionSound and every entry of music to be null. Those are also the starting values of the record. If start-up loaded no sound and no tracks, the mixer could still be open and the test would pass with nothing for quitProgram to release. I record the sound's presence and the number of loaded tracks at the same moment as the mixer state, and require the sound and all six slots, which is the value of TrackSlots. With zero tracks loaded, the present test passes and the new one fails.

The lambda in that test is passed as a plain function pointer, so it cannot capture anything, which is why mixerOpenBefore is static. The new values have to be static as well, and the counting helper in the fixture has to be a static member so that the lambda can call it. Statics keep their values if the tests are repeated in one process, so I reset all three before the run.

The same reasoning applies to the null checks in OptionalFilesMayBeMissing. A null explosionSound says something about a missing file only if the sound is loaded when the file is present. The loading-screen test already checks the blok images and explosion frames after a complete start-up, but for audio it checks only that trackCount is 5. Adding the six loaded slots and the sound there gives the missing-file test its counterpart. In the missing-file test itself, removing two tracks should leave exactly four, which also shows that one absent track does not stop the others from loading.

I keep the existing playRandomTrack call where files are really absent from disk, but its comment has to change, because that draw may or may not pick the missing track. These expectations assume that the data folder ships all six tracks and the sound. The removal list strongly suggests that it does, but this is still worth confirming when the tests run. No game code has to change.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/savefile.h"
@@ -23,6 +24,13 @@
         ASSERT_EQ(lines.size(), 38u);
         lines[2] = std::to_string(set);
         harness::writeSaveLines(lines);
+    }
+
+    // Number of track slots that hold a track. Static for the entries, which capture nothing.
+    static int tracksLoaded() {
+        int loaded = 0;
+        for (Mix_Music* m : assets.music) loaded += m != nullptr;
+        return loaded;
     }
 
     // Pixels of a picture file blitted onto a black 16-bit surface like the screen.
@@ -61,6 +69,9 @@
     EXPECT_EQ(harness::countNot(0, 0, 20, 239, black), 0);
 
     EXPECT_EQ(assets.trackCount, 5);
+    // The counterpart of OptionalFilesMayBeMissing: with the files there, the audio is loaded.
+    EXPECT_EQ(tracksLoaded(), TrackSlots);
+    EXPECT_NE(assets.explosionSound, nullptr);
     for (SDL_Surface* b : assets.blokImages) ASSERT_NE(b, nullptr);
     for (SDL_Surface* f : assets.explosionFrames) ASSERT_NE(f, nullptr);
     EXPECT_GE(backdrop.count, 100);
@@ -92,8 +103,27 @@
     EXPECT_EQ(assets.introPictureA, nullptr);
     EXPECT_EQ(assets.music[5], nullptr);
     EXPECT_NE(assets.music[1], nullptr);
+    EXPECT_EQ(tracksLoaded(), TrackSlots - 2);  // the other tracks load all the same
     EXPECT_EQ(assets.explosionSound, nullptr);
-    playRandomTrack();  // a missing track plays nothing, without harm
+    playRandomTrack();  // no harm, whether or not the draw picks the missing track
+}
+
+TEST_F(StartUp, ADrawnTrackPlaysAndAMissingOneLeavesSilence) {
+    ASSERT_EQ(harness::run([](uint64_t) {}, 100, harness::startUpEntry), harness::Finished);
+    ASSERT_EQ(tracksLoaded(), TrackSlots);
+    playRandomTrack();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+
+    // With every slot empty the draw picks a missing track, whatever the random
+    // number: the track playing so far is halted and nothing follows it.
+    Mix_Music* kept[TrackSlots] = {};
+    std::swap(kept, assets.music);
+    playRandomTrack();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    // Back in their slots, for the clean-up to free.
+    std::swap(kept, assets.music);
+    EXPECT_EQ(tracksLoaded(), TrackSlots);
 }
 
 // Every required file, missing in turn, ends on the fatal screen and a clean
@@ -221,17 +251,25 @@
 // Quitting frees the sound and the tracks and closes the mixer before the
 // library under it goes, and leaves nothing of SDL running.
 TEST_F(StartUp, QuitReleasesTheMixerBeforeTheLibrary) {
-    static bool mixerOpenBefore;
+    static bool mixerOpenBefore, soundLoadedBefore;
+    static int tracksBefore;
+    mixerOpenBefore = soundLoadedBefore = false;
+    tracksBefore = 0;
     ASSERT_EQ(harness::run([](uint64_t) {}, 100,
                            [] {
                                startUp();
                                int f = 0, c = 0;
                                Uint16 fmt = 0;
                                mixerOpenBefore = Mix_QuerySpec(&f, &fmt, &c) != 0;
+                               soundLoadedBefore = assets.explosionSound != nullptr;
+                               tracksBefore = tracksLoaded();
                                quitProgram();
                            }),
               harness::ProgramQuit);
+    // There was something to release; the null pointers below prove nothing otherwise.
     EXPECT_TRUE(mixerOpenBefore);
+    EXPECT_TRUE(soundLoadedBefore);
+    EXPECT_EQ(tracksBefore, TrackSlots);
     EXPECT_EQ(assets.explosionSound, nullptr);
     for (Mix_Music* m : assets.music) EXPECT_EQ(m, nullptr);
     int f = 0, c = 0;
